The JNI bridge tests check which messages come back from Java, but little about how they are delivered. A rewarded message handled directly on the Java thread that posts it, before any frame runs, would pass today. The tests should pin that handlers run on the main thread, that rewarded messages wait for a frame, and that delivered messages do not come again. They should also cover two live plug-in objects of one class, a plug-in object released before its messages arrive, a receiver that is inactive when its message is due, and a message whose receiver does not exist.

The bridge promises two things about messages from Java: they may be posted from any thread, and they are queued for the main thread. The tests state the second promise in prose, because the suite comment says that replies wait until `RunFrames` delivers them. The rewarded test, however, only compares the final contents of `received`. It says nothing about when the entries got there, or about the thread that put them there.

A concrete case shows the gap. Suppose the native side called the scene directly from the Java thread instead of queueing. After `plugIn->Call("ShowRewarded")`, `received` would already hold `AdManager.OnRewardedCompleted()` and `AdManager.OnRewardedClosed()`. The following `RunFrames(1)` would have nothing to deliver, and the `EXPECT_EQ` would still see the expected two strings in the expected order. The present lines therefore pass for precisely the defect that a queue exists to prevent.

With the new lines the same defect shows up twice. `EXPECT_TRUE(received.empty())` directly after the call finds two entries and fails. The handler itself also compares `std::this_thread::get_id()` with the id that the `Probe` took when it was built, and on a Java thread the two differ. With a correct queue, `received` is empty after the call, the frame delivers both messages on the test's thread, and the existing comparison holds as before.

I put the thread comparison inside the handler that `Probe` registers, and not in a single test. Every message recorded in the suite passes through that lambda, so the tests that already exist gain the check without any change to their bodies. The id is a member of `Probe` with a default initialiser, so the constructor and the places that create probes stay as they are. Probes are built during the fixture's setup, which GoogleTest runs on the same thread as the test body that later calls `RunFrames`.

The alternative would be a second shared list of thread ids, filled next to `received` and compared in each test. It would need another constructor argument at each `AddComponent` call and another assertion in each test, and a new test could easily forget it. An expectation in the handler cannot be forgotten. Its one weakness is that it proves nothing when no handler runs, but the tests compare `received` with non-empty lists as well, so a silent handler is caught there.

The failure text includes `method`, because the handler is shared by several messages and a pair of thread ids alone does not say which message went astray. I use `EXPECT_EQ` and not a fatal assertion, so that the message is still recorded and the list comparison can report its own result.

The first test compares the list after one frame and then ends. A queue that delivers its entries but does not drop them would pass, since the repetition only appears in the next frame. Clearing `received` and running one more frame closes this: with a correct queue the list stays empty, while a queue that is never emptied would deliver `VantorelManager.ShowGDPRConsent()` and the other three entries once more.

Two objects of the same class also deserve a case, because a bridge could keep its Java reference per class and not per object. The new test creates two and has both set a property, with the values `first` and `second`, before the first one asks for an interstitial. The expected list starts with two consent messages, since each creation sends one, and continues in call order across both objects. The Java side joins the two arguments with an equals sign, as the existing `Probe.Property(level=…)` entry shows, so `{"object", "first"}` arrives as `Probe.Property(object=first)`.

The same test then releases the first object and calls the second. If releasing one also gave up something shared, such as a cached class reference, the second call would fail and `Probe.Property(object=second)` would be missing. This is the only reason why `first` is not `const` there.

Release also matters in the other direction. A game can drop its plug-in object as soon as it has made the call, while the replies still wait for a frame. Messages are addressed by object name and method, so nothing in them should depend on the sender. The new case calls `ShowRewarded`, resets the pointer, runs one frame and expects the consent message followed by the two rewarded ones.

On the receiving side, `Scene::SendMessage` only reaches the active object of the given name. The interesting question for a queued message is whether activity counts when it is posted or when it is delivered. I deactivate the `Probe` object after `ShowInterstitial` has been called but before the frame, so the answer has to be delivery time. `ShowRewarded` is called after that, and the frame must yield only the two `AdManager` messages, which also shows that a missed message does not hold up those behind it.

After the object is active again, one more frame must bring nothing, because a missed message is dropped and not kept for later. A fresh `ShowInterstitial` must then arrive exactly once. This also covers the handler registration: `Awake` runs at most once per component, so reactivation does not register the handler again, and a duplicate entry in the list would reveal it if it did.

The last case is a receiver that does not exist. Renaming the `VantorelManager` object before the plug-in is created leaves the consent message without an addressee. The scene documents that an unknown object is logged as a warning and ignored, so I expect at least one warning and `Probe.Interstitial()` as the only entry. I do not check the warning's wording or the exact number of warnings, since this suite is about the bridge and the text belongs to the scene. I also leave the warning out of the inactive case, because its documentation names only unknown objects and methods there.

These cases use only Java methods that the suite already calls, so the Java test class needs no new method. The thread id needs `<thread>` among the standard headers, and the suite comment gains a sentence about the check that each `Probe` makes. What still has to hold is that `ShowRewarded` returns only after its thread has posted. The existing test relies on the same thing when it runs a single frame right after the call, so the new cases add no timing assumption of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,7 +25,8 @@
 // gets its own Application whose three objects carry Probe components writing to one shared list.
 // Calls go out by method name through the object that NativeObjects::Create returns, and replies
 // wait until RunFrames delivers them, so a test runs a frame before it reads the list. Failures in
-// Java are looked for in the captured log.
+// Java are looked for in the captured log. Every Probe also checks that its handlers run on the
+// thread that built it, which is the main thread of the tests.
 constexpr const char* PlugInClass = "talvenora.vantorel.android.VantorelManager";
 
 // Records every message that reaches its object, as "object.method(argument)".
@@ -43,6 +45,8 @@
         // when the loop variable is gone.
         for (const std::string& method : _methods)
             RegisterMessage(method, [this, method](const std::string& argument) {
+                // Java may post from any thread, but the scene belongs to the main one.
+                EXPECT_EQ(std::this_thread::get_id(), _mainThread) << method;
                 _received.push_back(GetGameObject().Name() + "." + method + "(" + argument + ")");
             });
     }
@@ -52,6 +56,8 @@
     // objects can be compared.
     std::vector<std::string>& _received;
     std::vector<std::string> _methods;
+    // The fixture builds its probes on the thread that later runs the frames.
+    const std::thread::id _mainThread = std::this_thread::get_id();
 };
 
 class JniBridge : public testing::Test
@@ -109,6 +115,11 @@
     EXPECT_EQ(received, (std::vector<std::string>{"VantorelManager.ShowGDPRConsent()", "Probe.Interstitial()",
                                                   "Probe.Link(https%3a%2f%2fx.example%2fa+b)",
                                                   "Probe.Property(level=\xC3\xA9t\xC3\xA9)"}));
+
+    // A delivered message has left the queue, so the next frame brings nothing.
+    received.clear();
+    application.RunFrames(1);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(JniBridge, MessagesPostedFromAJavaThreadArriveInOrderOnTheMainThread)
@@ -120,9 +131,91 @@
     application.RunFrames(1);
     received.clear();
     plugIn->Call("ShowRewarded");
+    EXPECT_TRUE(received.empty()); // the Java thread only queues its messages
     application.RunFrames(1);
     EXPECT_EQ(received,
               (std::vector<std::string>{"AdManager.OnRewardedCompleted()", "AdManager.OnRewardedClosed()"}));
+}
+
+TEST_F(JniBridge, TwoObjectsOfOneClassAreIndependentAndTheirMessagesKeepTheCallOrder)
+{
+    auto first = Engine::NativeObjects::Create(PlugInClass);
+    const auto second = Engine::NativeObjects::Create(PlugInClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Call("SetFirebaseUserProperty", {"object", "first"});
+    second->Call("SetFirebaseUserProperty", {"object", "second"});
+    first->Call("ShowInterstitial");
+    application.RunFrames(1);
+    // Each creation sends its own consent message.
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"VantorelManager.ShowGDPRConsent()", "VantorelManager.ShowGDPRConsent()",
+                                        "Probe.Property(object=first)", "Probe.Property(object=second)",
+                                        "Probe.Interstitial()"}));
+
+    // Releasing one object must not take away anything that the other one needs.
+    received.clear();
+    first.reset();
+    second->Call("SetFirebaseUserProperty", {"object", "second"});
+    application.RunFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"Probe.Property(object=second)"}));
+}
+
+TEST_F(JniBridge, MessagesAreDeliveredAfterTheObjectThatSentThemIsGone)
+{
+    auto plugIn = Engine::NativeObjects::Create(PlugInClass);
+    ASSERT_NE(plugIn, nullptr);
+    plugIn->Call("ShowRewarded");
+    // The messages still wait for a frame; they name their receiver and do not need the sender.
+    plugIn.reset();
+    application.RunFrames(1);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"VantorelManager.ShowGDPRConsent()", "AdManager.OnRewardedCompleted()",
+                                        "AdManager.OnRewardedClosed()"}));
+}
+
+TEST_F(JniBridge, AReceiverInactiveAtDeliveryMissesItsMessageAndGetsTheNextOne)
+{
+    // Find returns active objects only, so the pointer is taken before the object is switched off.
+    Engine::GameObject* const probe = application.GetScene().Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    const auto plugIn = Engine::NativeObjects::Create(PlugInClass);
+    ASSERT_NE(plugIn, nullptr);
+    application.RunFrames(1);
+    received.clear();
+
+    // The object is active when the message is posted, but not when it is delivered.
+    plugIn->Call("ShowInterstitial");
+    probe->SetActive(false);
+    plugIn->Call("ShowRewarded");
+    application.RunFrames(1);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"AdManager.OnRewardedCompleted()", "AdManager.OnRewardedClosed()"}));
+
+    // A missed message is dropped, not kept until the object is active again.
+    received.clear();
+    probe->SetActive(true);
+    application.RunFrames(1);
+    EXPECT_TRUE(received.empty());
+    plugIn->Call("ShowInterstitial");
+    application.RunFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"Probe.Interstitial()"}));
+}
+
+TEST_F(JniBridge, AMessageWithoutAReceiverIsWarnedAboutAndTheNextOneStillArrives)
+{
+    Engine::GameObject* const manager = application.GetScene().Find("VantorelManager");
+    ASSERT_NE(manager, nullptr);
+    manager->SetName("Renamed");
+
+    Engine::LogCapture log;
+    const auto plugIn = Engine::NativeObjects::Create(PlugInClass);
+    ASSERT_NE(plugIn, nullptr);
+    plugIn->Call("ShowInterstitial");
+    application.RunFrames(1);
+    // The consent message caused by creation finds no object of the old name.
+    EXPECT_GT(log.CountAt(LogLevel::Warning), 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"Probe.Interstitial()"}));
 }
 
 TEST_F(JniBridge, MissingClassesMethodsAndJavaFailuresAreLoggedAndEndOnlyTheCall)
